Several chainer run tests expect exit code 0 from configurations that yield 0 whether or not the prerequisites are reached, so the code proves little. The unreadable-configuration test would pass even if the file were read. Make these tests use a silent run with a mandatory prerequisite missing, which returns 1 once it gets that far. Cover a refused, abandoned, failed and successful installer wait at run level, configuration files with the wrong name or folder, the mode options `Q` and `qb`, and the exit code that `RunChainer` hands back.

The run tests judge a run mainly by its result code and by whether the interboot context key is still there. The result code is a weak witness in some of them, because the configuration they write cannot give anything but 0. A check that expects 0 then passes both for a run that stopped early and for one that went all the way through the prerequisites.

The clearest case is `UnreadableConfigurationCountsAsNoSections`. It writes a file that holds just `[GeneralOptions]` and makes its open fail. The test expects 0 and a deleted context key. If the failed open were somehow ignored and the file were read after all, it would have an empty section and no prerequisites, so the result would still be 0 and the key would still be gone. The test cannot tell an unreadable file from a readable one.

`InstallerWaitThatFailsEndsTheRunBeforeTheSearch` has a milder form of the same weakness. Its configuration is `[PREREQUISITES]` with nothing listed, so the expected 0 says nothing about the search. Its own comment admits that only the key shows that the prerequisites were not reached. It also covers a single outcome, `win::kWaitAbandoned`, so a refused open, a failed wait and a successful wait are not followed through a run there.

What I need is a configuration that makes a run announce itself. The table of silent runs already has one: options `q`, prerequisite options `m` and a registry key that does not exist give 1. If the same text is written in the other tests, then 1 means that the prerequisites were dealt with, and 0 means that the run ended before them or never saw them.

That text is currently assembled inside the loop of the table test. Copying it into four more tests would bury their point under section names, so I move it into the fixture as `OnePrerequisite`, which takes the general options, the prerequisite options and the registry key. `MandatoryMissing` is the one combination that the other tests share. The assembled text stays the same as before for the existing rows, so their expected results carry over.

For the unreadable file I also change how the open fails. `FailOpen` affects only the next open of the path. With a configuration that matters, a second open within the same run would succeed and read the sections, and the test would depend on how often the program opens the file. `HoldOpen` models another program that holds the file without sharing, so no open succeeds while the run lasts. That is closer to the situation the test describes.

With the new text, the two possibilities separate. If the file is treated as having no sections, `RunOnce` returns 0 and the key is deleted, as the test expects today. If the sections were read, the options would be `q` and `m`, the key `Absent` would not be found, and the result would be 1. The expectations themselves stay as they are, but the 0 now carries information.

The installer wait becomes a table with four rows: access denied, abandoned, failed and released. The first three must leave the context key alone and return 0, and the released one must return 1 and delete the key. The released row is the control, because it shows that the same configuration does give 1 when nothing stops the run. All four rows expect the current directory to be `C:\T\X`, since the folder is entered before the wait.

The rows share one fake world, so each must start from a known state. I create the context key again, set the current directory back to `C:\` and write the configuration anew. `FailOpenMutex` stays in force for later opens, so every row calls it, and an error of 0 switches the refusal off again. Without that, the access-denied row would decide the rows after it.

The naming rule deserves a test at run level as well. `IniPathFor` is declared to give the chainer's own folder and base name with `.ini`, but a correct path helps only if the run actually uses it. I therefore write the telling configuration under various paths. When the chainer is `other.exe` and the file is `other.ini` beside it, the run must return 1, delete the key and enter the folder.

The other three rows put the file where it must not count: `setup.ini` beside `other.exe`, `setup.ini` in the folder above, and `setup.ini` in the current folder `C:\`. Each must return 0, keep the key and leave the current directory at `C:\`. The last of these would catch a lookup by bare file name. I delete the file at the end of each row so that no row can find the file of an earlier one, and I ignore the result of that call because a run may probably have removed the file itself.

The mode letters get two more rows in the existing table. `Q` with a missing mandatory prerequisite must behave like no mode at all and return 0, and `qb` must return 1. The test of the silent letter probably already settles that `qb` is silent and that `Q` has no effect, but the exit code is what a calling script sees, so it is worth checking on these two inputs too.

The last gap is the entry function. `RunChainer` is documented to return the exit code of the run, yet the COM test beside it expects a result that stays 0. An implementation that always returned 0 would satisfy that. A test on the run fixture gives it the silent, mandatory configuration with an absent and a present key and expects 1 and 0. I keep to the default COM result here, since whether a run goes ahead after a failed initialisation would still have to be checked.

I considered listing several prerequisites in one configuration, but how a run continues after the first missing one is a separate question, so I leave it out of this work. The program itself does not change. The expected values follow from results that the table already pins or from the declared behaviour of the fakes and of `RunChainer`, so I expect the tests to pass against the chainer as it stands.

@@ -83,8 +83,20 @@
     world.files.AddFolder(u"C:\\T\\X");
     world.registry.CreateKeyA(RegistryRoot::CurrentUser, kInterbootContextKey);
   }
-  void WriteConfig(const std::string& text) {
-    world.files.AddFile(u"C:\\T\\X\\setup.ini", Utf16File(U(text)));
+  // One prerequisite, which counts as found when the key of that name exists in HKLM\Software.
+  static std::string OnePrerequisite(const std::string& generalOptions,
+                                     const std::string& prerequisiteOptions,
+                                     const std::string& key) {
+    return "[GeneralOptions]\r\nOptions=" + generalOptions +
+           "\r\n[PREREQUISITES]\r\nApp1=Runtime\r\n[Runtime]\r\nSetupFile=r.exe\r\nOptions=" +
+           prerequisiteOptions + "\r\nSearchType1=5\r\nSearchString1=HKLM\\Software\\" + key +
+           "\r\n";
+  }
+  // A run that gets as far as the prerequisites returns 1 with this configuration, so a 0 shows
+  // that it did not. With an empty list the result is 0 either way.
+  static std::string MandatoryMissing() { return OnePrerequisite("q", "m", "Absent"); }
+  void WriteConfig(const std::string& text, TextView path = u"C:\\T\\X\\setup.ini") {
+    world.files.AddFile(path, Utf16File(U(text)));
   }
   bool ContextKeyExists() {
     return world.registry.KeyExistsA(RegistryRoot::CurrentUser, kInterbootContextKey);
@@ -103,6 +115,30 @@
   EXPECT_TRUE(world.files.Deleted().empty());
 }
 
+TEST_F(ChainerRunTest, OnlyTheFileBesideTheChainerWithItsNameStartsARun) {
+  const struct {
+    const char* what;
+    const char16_t* chainer;
+    const char16_t* ini;
+    bool runs;
+  } cases[] = {
+      {"both renamed", u"C:\\T\\X\\other.exe", u"C:\\T\\X\\other.ini", true},
+      {"only the chainer renamed", u"C:\\T\\X\\other.exe", u"C:\\T\\X\\setup.ini", false},
+      {"file in the folder above", u"C:\\T\\X\\setup.exe", u"C:\\T\\setup.ini", false},
+      {"file in the current folder", u"C:\\T\\X\\setup.exe", u"C:\\setup.ini", false},
+  };
+  for (const auto& c : cases) {
+    world.registry.CreateKeyA(RegistryRoot::CurrentUser, kInterbootContextKey);
+    world.files.SetCurrentDirectory(u"C:\\");
+    world.process.modulePath = c.chainer;
+    WriteConfig(MandatoryMissing(), c.ini);
+    EXPECT_EQ(RunOnce(), c.runs ? 1 : 0) << c.what;
+    EXPECT_EQ(ContextKeyExists(), !c.runs) << c.what;
+    EXPECT_EQ(world.files.CurrentDirectory(), c.runs ? u"C:\\T\\X" : u"C:\\") << c.what;
+    world.files.DeleteFile(c.ini);  // the next row must not find it
+  }
+}
+
 TEST_F(ChainerRunTest, EmptyListEndsWithZeroAndDeletesTheContextKey) {
   WriteConfig("[GeneralOptions]\r\nOptions=q\r\n[PREREQUISITES]\r\n");
   EXPECT_EQ(RunOnce(), 0);
@@ -113,20 +149,38 @@
 // A file that exists but cannot be opened still starts the run, unlike a missing one: the context
 // key goes, as with an empty list.
 TEST_F(ChainerRunTest, UnreadableConfigurationCountsAsNoSections) {
-  WriteConfig("[GeneralOptions]");
-  world.files.FailOpen(u"C:\\T\\X\\setup.ini", win::kErrorSharingViolation);
+  // Were the sections read after all, the result would be 1. The file is held for the whole run,
+  // so a second attempt to open it fails too.
+  WriteConfig(MandatoryMissing());
+  world.files.HoldOpen(u"C:\\T\\X\\setup.ini");
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_FALSE(ContextKeyExists());
 }
 
-TEST_F(ChainerRunTest, InstallerWaitThatFailsEndsTheRunBeforeTheSearch) {
-  WriteConfig("[PREREQUISITES]\r\n");
-  world.sync.AddMutex(kInstallerMutexName, win::kWaitAbandoned);
-  EXPECT_EQ(RunOnce(), 0);
-  EXPECT_TRUE(ContextKeyExists()) << "no prerequisite run took place";
-  // The folder was already entered when the wait ended the run, so only the key shows that the
-  // prerequisites were not reached.
-  EXPECT_EQ(world.files.CurrentDirectory(), u"C:\\T\\X");
+TEST_F(ChainerRunTest, TheInstallerWaitDecidesWhetherThePrerequisitesAreReached) {
+  const struct {
+    const char* what;
+    uint32_t openError;
+    uint32_t waitResult;
+    bool reached;
+  } cases[] = {
+      {"access denied", win::kErrorAccessDenied, win::kWaitObject0, false},
+      {"installer died holding it", 0, win::kWaitAbandoned, false},
+      {"wait failed", 0, win::kWaitFailed, false},
+      {"released by the installer", 0, win::kWaitObject0, true},
+  };
+  for (const auto& c : cases) {
+    world.registry.CreateKeyA(RegistryRoot::CurrentUser, kInterbootContextKey);
+    world.files.SetCurrentDirectory(u"C:\\");
+    WriteConfig(MandatoryMissing());
+    world.sync.AddMutex(kInstallerMutexName, c.waitResult);
+    world.sync.FailOpenMutex(c.openError);  // 0 lifts the refusal of an earlier row
+    EXPECT_EQ(RunOnce(), c.reached ? 1 : 0) << c.what;
+    EXPECT_EQ(ContextKeyExists(), !c.reached) << c.what;
+    // The folder is entered before the wait, so it does not depend on the outcome. The result and
+    // the key show whether the prerequisites were reached.
+    EXPECT_EQ(world.files.CurrentDirectory(), u"C:\\T\\X") << c.what;
+  }
 }
 
 TEST_F(ChainerRunTest, ASilentRunWithAMandatoryPrerequisiteStillMissingReturnsOne) {
@@ -147,18 +201,14 @@
       // This world has no progress window to show: nothing runs, and what is missing stays so.
       {"basic UI without its window, mandatory, missing", "b", "m", "Absent", 1},
       {"no mode, mandatory, missing", "", "m", "Absent", 0},
+      {"mode letter in upper case, mandatory, missing", "Q", "m", "Absent", 0},
+      {"both mode letters, mandatory, missing", "qb", "m", "Absent", 1},
   };
   for (const auto& c : cases) {
     // The previous row's run deleted the key, so without a new one the check below would prove
     // nothing.
     world.registry.CreateKeyA(RegistryRoot::CurrentUser, kInterbootContextKey);
-    WriteConfig(std::string("[GeneralOptions]\r\nOptions=") + c.generalOptions +
-                "\r\n[PREREQUISITES]\r\nApp1=Runtime\r\n[Runtime]\r\nSetupFile=r.exe\r\n"
-                "Options=" +
-                c.prerequisiteOptions +
-                "\r\nSearchType1=5\r\n"
-                "SearchString1=HKLM\\Software\\" +
-                c.key + "\r\n");
+    WriteConfig(OnePrerequisite(c.generalOptions, c.prerequisiteOptions, c.key));
     EXPECT_EQ(RunOnce(), c.result) << c.what;
     EXPECT_FALSE(ContextKeyExists()) << c.what << ": no reboot is pending";
   }
@@ -204,6 +254,21 @@
   EXPECT_TRUE(world.files.Exists(u"C:\\T\\X\\setup.log"));
 }
 
+// The exit code of the program is the result of the run, not a constant 0.
+TEST_F(ChainerRunTest, TheEntryFunctionReturnsTheResultOfTheRun) {
+  world.registry.AddKey(RegistryRoot::LocalMachine, u"Software\\Present");
+  const struct {
+    const char* key;
+    int32_t result;
+  } cases[] = {{"Absent", 1}, {"Present", 0}};
+  for (const auto& c : cases) {
+    world.registry.CreateKeyA(RegistryRoot::CurrentUser, kInterbootContextKey);
+    WriteConfig(OnePrerequisite("q", "m", c.key));
+    EXPECT_EQ(RunChainer(world.Get(), log), c.result) << c.key;
+    EXPECT_FALSE(ContextKeyExists()) << c.key;
+  }
+}
+
 TEST(RunChainerTest, ReleasesComOnlyWhenItInitialisedIt) {
   // The last code has its top bit set, so the cast makes it negative, as failing HRESULTs are. The
   // result stays 0 there too.
